When a case of the `ranges` test fails, its message says too little to act on. A label is named by its text alone, which can be the same on both axes and says nothing of where the label stands. A misplaced label is reported without the place it should have, and stray ink by its first pixel only. Please make a failure in `ranges` explain itself: the value and ink box of the labels concerned, what was expected, how much stray ink there is and where, and both axes' full set of labels. What passes or fails must stay the same.

The checks in `ranges` and `checkStepped` are strict, but what they say on failure is thin. In the per-label loop, `what` is the axis name plus `l.text`, and four different checks pass that same string as their description. If one of them fails, only the stringified condition and the line number tell which, and neither the step, nor the range, nor the value read back from the text appears in the output. These layouts depend on font metrics, so the person reading the log may well be on a different machine from the one that failed, and the message has to carry the numbers itself.

The centring check is a good example. Suppose the value belongs at 120 along the axis, and the label "20" has ink from column 100 to column 111. The centre is then (100 + 111 + 1) / 2, which is 106, and today's description is `x label 20 at 106`. The 120 is missing, although `along` holds it on the spot. With rows 186 to 193 for the ink, the new description reads `x label "20" (20) at columns 100 to 111, rows 186 to 193 is centred at 106, not 120`. That shows a label 14 pixels too far left without a debugger.

The overlap check has a similar gap. It joins two texts with "and", and since `all` holds the labels of both axes, a clash between equal texts would name the same text twice. Giving each label's value and ink box settles which two are meant, and the two boxes also show how far they overlap.

The stray ink check stops at the first bad pixel, because `QVERIFY2` returns from the function there. A single position such as `stray ink at 412, 671` cannot tell one antialiased dot beside a glyph from a whole label drawn elsewhere. I want the scan to finish, count the unlabelled pixels and unite them into one rectangle, and only then deliver the verdict. For 37 such pixels the message could be `37 stray ink pixels in columns 412 to 430, rows 671 to 679`, which looks like a displaced label at first sight.

Moving that verdict out of the loop does not weaken it. A pixel counts as stray under the same test as before: it is ink, it is off the axes and no label's box contains it. The check then requires the count to be zero, so one stray pixel still fails the case. The first position is not really lost either, because the scan goes row by row and the top row of the box is the row of the first stray pixel.

Even good messages describe only one or two labels, while a fault in choosing a step concerns the whole axis. So I also want both axes printed in full when a case fails, along with the picture size and whether each axis kept the frame's own labels or stepped ones. A scope guard declared right after `ticks` is the natural place. Every failing `QVERIFY2` or `QCOMPARE` in `ranges` leaves by a return, and the guard runs on all of those paths as well as at the normal end.

The guard prints only if `QTest::currentTestFailed()` is true, so a passing case adds nothing to the log. It also covers failures inside `checkStepped`. Those return only from the helper, after which `ranges` goes on, but the failure is already recorded by the time the guard runs. I considered returning from `ranges` as soon as `checkStepped` fails and decided against it, because continuing lets the y axis and the picture report their own problems too. As the guard refers to `ticks`, it must be declared after it, so that it is destroyed first.

The alternative is to put the full label list into every description. That would repeat up to 22 labels in each message, and Qt Test probably formats a failure into a buffer of limited size, so the useful part could be cut off. One `qInfo` per failed case keeps the descriptions short and the list complete. It needs the `QScopeGuard` header, which belongs to the Qt module the test already uses.

Number formatting needs some care. `QByteArray::number` gives six significant digits by default, and six digits cannot separate neighbours such as 0.200000002 and 0.200000004, which is just the sort of difference a very narrow range is about. I therefore print values with twelve significant digits through one small helper. For a simple value such as 20 the result is still `20`, since the `g` format drops trailing zeros.

Two more checks in the loop deserve a closer look. The notation check is a `QCOMPARE` of two booleans, so its output is just true against false with no label named. I keep the same comparison but describe the label and say whether it lacks an exponent or has one it should not. The check that reads the text back covers both a text that is no number and a number too far from the value, and the message should separate the two, because `toDouble` returns 0 on failure and "reads as 0" would mislead.

All conditions and tolerances stay exactly as they are: `step * 1e-6L` for the spacing, half a step for the text and one pixel for the centre. Only the descriptions change, plus the point at which stray ink is judged. The descriptions are `QByteArray` expressions passed straight to `QVERIFY2`, as `checkStepped` already does, so the temporary lives until the call has returned and no conversion is needed. In `ranges` this replaces `qPrintable` on the messages concerned.

No new test case is needed, since this concerns what a failing case prints and a passing run should look as it does now. To review the output, it is worth tightening a condition locally, for instance the one-pixel tolerance, and reading the result once. One thing to check then is that the label list appears only for the failing data rows. `QTest::currentTestFailed()` should be reset between rows, and if it were not, the only effect would be extra information in a run that has already failed.

@@ -9,6 +9,7 @@
 #include "PlotFrame.h"
 #include "PlotMap.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include <algorithm>
@@ -60,6 +61,34 @@
     return FieldConversion::toDecimal(text);
 }
 
+// The failure messages' numbers: enough digits to tell neighbouring labels
+// apart even in a very narrow range.
+QByteArray numberText(long double v)
+{
+    return QByteArray::number(double(v), 'g', 12);
+}
+
+QByteArray boxText(const QRect &r)
+{
+    return QString::asprintf("columns %d to %d, rows %d to %d", r.left(), r.right(), r.top(), r.bottom()).toLatin1();
+}
+
+// A label in a failure message: its text, its value and where its ink is.
+QByteArray labelText(const AxisTicks::Label &l)
+{
+    return "\"" + l.text.toLatin1() + "\" (" + numberText(l.value) + ") at " + boxText(l.ink);
+}
+
+// All labels of an axis, one to a line.
+QByteArray axisText(const AxisTicks &ticks)
+{
+    QByteArray list = QByteArray::number(ticks.labels().size());
+    list += ticks.specified() ? " own labels" : " stepped labels";
+    for (const AxisTicks::Label &l : ticks.labels())
+        list += "\n    " + labelText(l);
+    return list;
+}
+
 // Checks the labels of one axis of the stepped kind against the range and
 // the world-to-pixel mapping.
 void checkStepped(const AxisTicks &ticks, AxisTicks::Axis axis, const PlotMap &plot, float start, float end,
@@ -83,19 +112,24 @@
     const bool scientific = largest >= 1e5L || largest < 1e-4L;
     for (std::size_t i = 0; i < labels.size(); ++i) {
         const AxisTicks::Label &l = labels[i];
-        const QByteArray what = name + " label " + l.text.toLatin1();
+        const QByteArray what = name + " label " + labelText(l);
         if (i > 0)
-            QVERIFY2(std::fabs(std::fabs(l.value - labels[i - 1].value) - step) <= step * 1e-6L, what);
+            QVERIFY2(std::fabs(std::fabs(l.value - labels[i - 1].value) - step) <= step * 1e-6L,
+                     what + " is not a step of " + numberText(step) + " from " + labelText(labels[i - 1]));
         const long double multiple = l.value / step;
-        QVERIFY2(std::fabs(multiple - std::round(multiple)) < 1e-6L, what);
-        QVERIFY2(l.value >= low - step * 1e-9L && l.value <= high + step * 1e-9L, what);
+        QVERIFY2(std::fabs(multiple - std::round(multiple)) < 1e-6L, what + " is no multiple of " + numberText(step));
+        QVERIFY2(l.value >= low - step * 1e-9L && l.value <= high + step * 1e-9L,
+                 what + " is outside " + numberText(low) + " to " + numberText(high));
 
         // The text names the value, nearer to it than to a neighbour, in the
         // notation the range's size calls for.
         bool ok = false;
         const long double read = l.text.toDouble(&ok);
-        QVERIFY2(ok && std::fabs(read - l.value) < step / 2, what);
-        QCOMPARE(l.text.contains(QLatin1Char('e')), scientific && l.value != 0);
+        QVERIFY2(ok && std::fabs(read - l.value) < step / 2,
+                 what + (ok ? " reads as " + numberText(read) : QByteArray(" is no number")));
+        const bool exponent = scientific && l.value != 0;
+        QVERIFY2(l.text.contains(QLatin1Char('e')) == exponent,
+                 what + (exponent ? " lacks an exponent" : " has an exponent"));
 
         // The ink is centred on the place the mapping's scale gives the
         // value, to within the rounding to whole pixels.
@@ -104,7 +138,8 @@
                                       : plot.height() - (l.value - start) * plot.ky();
         const double centre = axis == AxisTicks::Axis::X ? (l.ink.left() + l.ink.right() + 1) / 2.0
                                                          : (l.ink.top() + l.ink.bottom() + 1) / 2.0;
-        QVERIFY2(std::fabs(centre - double(along)) <= 1, what + " at " + QByteArray::number(centre));
+        QVERIFY2(std::fabs(centre - double(along)) <= 1,
+                 what + " is centred at " + numberText(centre) + ", not " + numberText(along));
 
         QVERIFY2(QRect(QPoint(0, 0), picture).contains(l.ink), what + " is cut");
     }
@@ -161,6 +196,12 @@
     const float s = field(start), e = field(end);
     const PlotMap plot(float(picture.width()), float(picture.height()), s, e, s, e);
     const PlotFrame::Ticks ticks = ticksFor(picture, s, e, s, e);
+    // Whichever check fails, all the labels of the case are told with it.
+    const auto report = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qInfo("picture %d x %d\nx axis: %s\ny axis: %s", picture.width(), picture.height(),
+                  axisText(ticks.x).constData(), axisText(ticks.y).constData());
+    });
     QCOMPARE(ticks.x.specified(), specified);
     QCOMPARE(ticks.y.specified(), specified);
 
@@ -176,7 +217,7 @@
     // No two labels touch, on one axis or across the two.
     for (std::size_t i = 0; i < all.size(); ++i)
         for (std::size_t j = i + 1; j < all.size(); ++j)
-            QVERIFY2(!all[i].ink.intersects(all[j].ink), qPrintable(all[i].text + " and " + all[j].text));
+            QVERIFY2(!all[i].ink.intersects(all[j].ink), labelText(all[i]) + " touches " + labelText(all[j]));
 
     // The picture bears this out: every label leaves ink inside its own box,
     // and no text pixel lies anywhere but on the axes and in those boxes.
@@ -187,8 +228,12 @@
         for (int y = seen.top(); y <= seen.bottom() && !inked; ++y)
             for (int x = seen.left(); x <= seen.right() && !inked; ++x)
                 inked = isInk(image.pixel(x, y));
-        QVERIFY2(inked, qPrintable(l.text));
+        QVERIFY2(inked, labelText(l) + " left no ink");
     }
+    // Stray pixels are gathered before the verdict: their number and extent
+    // tell a misplaced label from a lone dot.
+    int strays = 0;
+    QRect strayBox;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QPoint p(x, y);
@@ -196,8 +241,12 @@
                 continue;
             const bool labelled =
                 std::any_of(all.begin(), all.end(), [&](const AxisTicks::Label &l) { return l.ink.contains(p); });
-            QVERIFY2(labelled, qPrintable(QStringLiteral("stray ink at %1, %2").arg(x).arg(y)));
+            if (!labelled) {
+                ++strays;
+                strayBox |= QRect(p, QSize(1, 1));
+            }
         }
+    QVERIFY2(strays == 0, QByteArray::number(strays) + " stray ink pixels in " + boxText(strayBox));
 }
 
 void TestAxisTicks::steppedText_data()
